The filter and skip values that choose cases are compared with case names alone. A developer looking at a failing line in a source file has to find the case's name before running just that case, although every row already records where its case stands. A value written as `path:line`, such as `parser_test.cpp:45`, should also pick the case whose source lines include that line. This should hold for both filters and skips. With exact matching on, the path must be given in full. Values that match a name today must keep matching it.

At present both lists in `keeps_row` go through `matches_any`, which receives only `row.name` and passes it to `name_matches`. That helper compares the whole name when `exact` is set and otherwise looks for the value as a substring. The source position of a case therefore has no influence on selection, although `CaseDescriptor` carries `source_path`, `start_line` and `end_line`. The cause of the gap is the argument: once the row is reduced to its name, the position is lost.

I want `matches_any` to take the whole row and to ask, for each value, whether the name matches or the value is a position inside the case. The name test stays first and unchanged, so a value that matches a name today still matches it. The position test can only add matches. A new option would be the other way to do this, but it would need a field in `RunOptions` and changes outside the selection code. The `path:line` form fits into the string lists that exist already, and people can usually copy it from a compiler message or an editor.

For the path I reuse the rule that names follow, and I rename the helper to `text_matches` because it no longer serves names only. Without `exact`, any substring of `source_path` is enough, so `parser_test.cpp:45` works whatever directory prefix the build recorded. With `exact`, the path must equal `source_path` byte for byte. A separate rule for path endings would be stricter, but then filters would have two notions of a loose match.

Take a row named `parser::reads_empty` with `source_path` `tests/parser_test.cpp`, `start_line` 40 and `end_line` 52, and the single filter `parser_test.cpp:45`. Now `find` returns `npos`, `matches_any` is false and the row is dropped. With the change, the value splits into the path `parser_test.cpp` and the line 45. The path occurs in `source_path`, 45 lies between 40 and 52, and the row passes the filter. With `exact` set, that same value still drops the row, while `tests/parser_test.cpp:45` keeps it.

Case names often contain colons, so parsing must be strict. I split at the last colon, which also leaves a drive letter inside the path, and I require a non-empty path followed by nothing but a decimal number that fits in 64 bits. A filter such as `parser::3` does parse, as the path `parser:` and the line 3, but `parser:` does not occur in `tests/parser_test.cpp`, so the result for the row above is the same as today. A value such as `:45` is rejected, because an empty path would otherwise occur in every `source_path`. `std::from_chars` suits this: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped.

The line range needs one precaution. Both line fields default to 0, so a row may give a start line without an end line. I take the larger of `start_line` and `end_line` as the last line, so such a row is still found by its start line. When several rows cover the same line, as the rows of a table case may do, all of them match, which is what I would expect from a position.

Skips use the same function, so `parser_test.cpp:45` in `options.skip` leaves the example row out, where today it has no effect on it. The checks for expected failures and `IgnoredMode::Only` still follow the two lists and stay as they are. Listings also call `select_cases`, so a listing and a run should agree on what a position picks. The value is parsed again for each row whose name does not match, which is cheap enough that I would not add a prepared filter list.

Tests should pin down both ends of the range, lines 40 and 52, and the misses at 39 and 53. They should also cover a row without an end line, the partial and full path under `exact`, a skip by position, and values such as `:45`, `parser_test.cpp:` and `parser_test.cpp:4x`, which must not be read as positions. One more case should check that a name which itself contains `parser_test.cpp:45` is still matched by that text.

@@ -2,13 +2,16 @@
  * Builds a run from the case table: rows are filtered and numbered, cut to one shard, split into
  * cases and benchmarks, counted, and last shuffled. Each step works on what the one before left,
  * so the shuffle sees just this run's cases, and one seed can order two selections differently.
+ * A filter or skip value picks a case by its name or by a source line of it, written `path:line`.
  */
 #include "runner/selection/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/selection/shard.hpp"
@@ -18,21 +21,48 @@
 
 namespace {
 
-// Whether `name` matches `value`: byte equality when exact, else `value`
-// occurring as a contiguous substring (the empty value matches every name).
-bool name_matches(std::string_view name, std::string_view value, bool exact) {
-  return exact ? name == value : name.find(value) != std::string_view::npos;
+// Whether `text` matches `value`: byte equality when exact, else `value`
+// occurring as a contiguous substring (the empty value matches every text).
+bool text_matches(std::string_view text, std::string_view value, bool exact) {
+  return exact ? text == value : text.find(value) != std::string_view::npos;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& values, bool exact) {
+struct SourceLine {
+  std::string_view path;
+  std::uint64_t line = 0;
+};
+
+// Reads `value` as `path:line`; nullopt when the path is empty or the rest is not a decimal number.
+// The last colon splits it, so a drive letter stays in the path.
+std::optional<SourceLine> parse_source_line(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  SourceLine place;
+  place.path = value.substr(0, colon);
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, place.line);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return place;
+}
+
+// Whether `value` picks `row`, by its name or as a source line that the case covers.
+bool row_matches(const CaseDescriptor& row, std::string_view value, bool exact) {
+  if (text_matches(row.name, value, exact)) return true;
+  const std::optional<SourceLine> place = parse_source_line(value);
+  if (!place || !text_matches(row.source_path, place->path, exact)) return false;
+  // A row without an end line covers its start line alone.
+  return row.start_line <= place->line && place->line <= std::max(row.start_line, row.end_line);
+}
+
+bool matches_any(const CaseDescriptor& row, const std::vector<std::string>& values, bool exact) {
   return std::any_of(values.begin(), values.end(),
-                     [&](const std::string& value) { return name_matches(name, value, exact); });
+                     [&](const std::string& value) { return row_matches(row, value, exact); });
 }
 
 bool keeps_row(const RunOptions& options, const CaseDescriptor& row) {
   // The empty list needs its own test: any_of over no filters is false and would drop every row.
-  if (!options.filters.empty() && !matches_any(row.name, options.filters, options.exact)) return false;
-  if (!options.skip.empty() && matches_any(row.name, options.skip, options.exact)) return false;
+  if (!options.filters.empty() && !matches_any(row, options.filters, options.exact)) return false;
+  if (!options.skip.empty() && matches_any(row, options.skip, options.exact)) return false;
   if (options.exclude_expected_failure && row.expected_failure.kind != ExpectedFailure::Kind::None) return false;
   if (options.ignored_mode == IgnoredMode::Only && !row.ignore) return false;
   return true;
